Converting decimal text to the extended format hides bad input: empty text, or text with no number in it, becomes zero, and a number followed by stray characters silently gives the value of its leading part. Text that is not entirely one number should come back as not-a-number, so that callers can tell a fault from a real value. White space around a number should stay acceptable.

fromDecimalText hands the text to mpfr_strtofr with nullptr as the end pointer. That function reads the longest number it finds at the start of the string and reports through that pointer where it stopped. Since the pointer is null, the information is thrown away. If there is no number at all, mpfr_strtofr stores zero and returns zero, which looks exactly like a correct conversion of "0". The ternary value in inexact only describes rounding, so it cannot reveal the fault either.

Two inputs show the effect. "1.5e3x" gives 1500 today, because reading stops at the x and nothing checks it. The empty string gives a plain zero. With the end position checked, both give a Bits whose kind is Class::NotANumber, while "1.5e3" still gives 1500. An unfinished exponent such as "1e+" is the same case as the first: MPFR reads only the 1, so the result is 1 today and becomes not-a-number.

Not-a-number is the right signal because the header already promises that no operation raises anything and that a fault shows as an infinity or not-a-number in the value. Throwing would break that contract, and callers already have isNotANumber to test the result. I also considered mpfr_set_str, which does insist on the whole string, but it returns only success or failure. rounded needs the ternary value, because mpfr_subnormalize uses it to avoid rounding a denormal twice, so mpfr_strtofr has to stay. Checking the syntax by hand beforehand would repeat MPFR's own grammar, including its treatment of the locale's decimal point, and could disagree with it. Asking MPFR where it stopped avoids both problems.

The check has two parts: at least one character must have been read, and only white space may follow. MPFR skips leading white space itself, and "1.5 " converts to 1.5 today, so I keep trailing white space harmless instead of turning it into a fault. Text made only of spaces contains no number, so the end pointer equals the start and the result is not-a-number. I search the std::string itself and not the C string, so a null character inside the text, followed by anything or nothing, also counts as a stray character. Words that MPFR reads in full, such as "inf", keep their present meaning. The conversion and its single rounding are untouched for text that passes.

Tests should pin down the empty string, blank text, "1.5e3x" and "1e+" as not-a-number, and "1.5e3" with and without surrounding spaces as 1500. A denormal such as "1e-4940" should still come back regular, which shows that the path through rounded is intact. Callers probably pass well-formed digits and an exponent already, but it still has to be checked that none relies on empty text meaning zero.

@@ -115,6 +115,21 @@
     return rounded(result, operation(result.get(), x.get(), MPFR_RNDN));
 }
 
+// Whether text is one number and nothing else, given how many of its characters MPFR read as
+// the number: none means that there was no number. MPFR skips white space before the number;
+// white space after it is allowed here likewise.
+bool isWholeNumber(const std::string& text, std::string::size_type charactersRead) {
+    return charactersRead != 0 &&
+           text.find_first_not_of(" \t\n\v\f\r", charactersRead) == std::string::npos;
+}
+
+// The value that shows a fault where there is no result to give.
+Bits notANumber() {
+    Bits bits;
+    bits.kind = Class::NotANumber;
+    return bits;
+}
+
 }  // namespace
 
 Bits fromDouble(double value) {
@@ -167,7 +182,13 @@
 Bits fromDecimalText(const std::string& text) {
     const ExtendedRange range;
     View result;
-    const int inexact = mpfr_strtofr(result.get(), text.c_str(), nullptr, 10, MPFR_RNDN);
+    // MPFR reads as much as makes a number and leaves zero where nothing does, so only the
+    // place where it stopped tells a faulty text from a good one.
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const int inexact = mpfr_strtofr(result.get(), start, &end, 10, MPFR_RNDN);
+    if (!isWholeNumber(text, static_cast<std::string::size_type>(end - start)))
+        return notANumber();
     return rounded(result, inexact);
 }
 
